When a section or key name has blanks around it, or holds a character that CP932 cannot encode, WriteProfileString returns true but ReadProfileString with the same name still gives the default. Each further write then adds another section or key line, so the file keeps growing. A name that was written should be found again, and a later write should update its entry. Names should be written without the surrounding blanks. Names that become the same text in CP932 should count as one name, and a name refused today should still be refused.

The fault is a mismatch between the name that the caller passes and the name that the file ends up with. SameName decodes the raw CP932 name from the file with Cp932ToUtf8 and compares the result with the caller's UTF-8 text exactly as it was passed. WriteProfileString, on the other hand, sends the name through Utf8ToCp932 before it puts it on disk. If that conversion changes the name, the comparison can never succeed.

The first way to get a mismatch is a character that CP932 cannot hold. Utf8ToCp932 turns it into "?", so the section "é" is written as "[?]". The next lookup decodes "?" from the file and compares it with "é", which differs. Find reports no section, and the branch for !loc.section_found copies the whole old file and appends a second header and a second entry.

The second way is blanks around a name. The names taken from the file are probably trimmed before they reach SameName, as is normal for this format, while the caller's name is not. EqualsIgnoreAsciiCase returns false as soon as the sizes differ, so "k" never equals " k ". The check at the top of WriteProfileString does not stop such a key: it uses TrimBlanks only to see whether the key is empty or starts with "[", and then the untrimmed key goes into entry.

In both cases the caller is misled, because the write succeeds and the value still cannot be read. The settings store reads and writes through these two functions with the same section and key, and in one place it passes "\n" as the default, probably to recognise a missing entry. With a name of this sort it would get that marker even straight after a successful write.

A concrete case for blanks is a file with "[S]\r\nk=1\r\n" and a write of "2" to key " k " in section "S". Today the key is not found, so the file becomes "[S]\r\nk=1\r\n k =2\r\n". Reading " k " gives the default, and reading "k" still gives "1". With the caller's name trimmed first, the existing line is found and the file becomes "[S]\r\nk=2\r\n", and both spellings of the key read "2".

A concrete case for the conversion is a file that does not exist yet, with "1" and then "2" written to key "k" in section "é". Today the result is "[?]\r\nk=1\r\n[?]\r\nk=2\r\n", and reading that key in "é" gives the default. With the stored form used for the lookup, the second write finds "[?]", the file holds "[?]\r\nk=2\r\n", and the read gives "2".

I want one definition of a name as the file holds it, and I want lookup and writing to share it. StoredName keeps that form twice: cp932 has the bytes that go to disk, and utf8 has those bytes decoded again. ToStoredName builds both from the caller's text. Because utf8 comes from the same bytes that a write produces, a name from the caller and the name it leaves in the file decode to the same text.

I keep the comparison in UTF-8 and do not move it to raw CP932 bytes. The comment on SameName gives the reason: the second byte of a double-byte character can fall into the range of the ASCII letters, so ignoring case on raw bytes could treat two different Japanese characters as equal. Decoding also lets two byte sequences that stand for the same character match. The only thing that changes in SameName is which text the file's name is compared with.

The trimming happens after the conversion. That is safe on CP932 bytes, because a space or a tab is never the second byte of a double-byte character. It also means that the blanks are removed from exactly the bytes that would be written.

Refusing names that CP932 cannot hold would be the other obvious fix. I decide against it because WriteProfileString returns true for them today, and its documented reasons for false are file errors and names or values that break the line structure. The price of my choice is that "é" and "ü" both become "?" and therefore share one entry, so writing one replaces the value of the other. They already look identical on disk, and the Windows functions whose rules this code follows behave the same way when they are given text in the system code page. The task states this openly, because a caller could notice it.

The rules for refusing a name should look at the same form. At present the condition mixes the raw key, for "=", with the trimmed key, for emptiness and the leading "[". ValidSectionName and ValidKeyName apply these rules to the decoded stored name, and the value keeps its own check for a line break. The verdicts stay the same: line breaks, "=", "]" and "[" are ASCII and survive the conversion, and a key made only of blanks is empty once it is trimmed. An empty section name is still accepted, and one made only of blanks now means the same section.

On the writing side, entry and the section header have to use the cp932 member. Otherwise a new section for " S " would still be written as "[ S ]". That would be found again, but the file would depend on how the caller happened to pad the name. The estimate in out.reserve also moves to the converted section name. Values are not affected: entry still converts the value with Utf8ToCp932 and does not trim it.

Files that already hold duplicates from earlier writes are not cleaned up, since a write promises to keep every other line. The first matching section and key count, so a lookup that used to fail now returns the oldest of the duplicated values until the next write updates that entry. I accept this, because removing lines that the user may have added by hand would be worse.

Tests should write twice under a padded key, a padded section and a section outside CP932, and check both the value read back and the exact bytes of the file, so that a duplicate cannot slip through. Another test should show that a padded name updates an entry that was stored without blanks. A Japanese name with ASCII letters in a different case should still match. The refusals need cases too: a key of blanks only, a key " [k", a key with "=" and a section with "]" must each return false and leave the file as it was.

@@ -33,10 +33,29 @@
   return lines;
 }
 
-// Compares a raw CP932 name from the file with a UTF-8 name from the caller. Both are taken
-// to UTF-8 first, where no byte of a Japanese character falls into the ASCII letters.
-bool SameName(std::string_view raw_cp932, std::string_view utf8) {
-  return EqualsIgnoreAsciiCase(Cp932ToUtf8(raw_cp932), utf8);
+// A section or key name in the form the file holds it. The name a caller passes can differ from
+// that form: blanks around it do not count, and a character that CP932 cannot hold becomes "?".
+// Lookups and writes both use this form, so that a name that was written is found again.
+struct StoredName {
+  std::string cp932;  // the bytes a write puts into the file
+  std::string utf8;   // those bytes decoded again, for comparing and checking
+};
+
+StoredName ToStoredName(std::string_view caller_utf8) {
+  // Trimmed after the conversion, so that the blanks go from the very bytes that are written;
+  // a space or tab is never the second byte of a double-byte character.
+  const std::string converted = Utf8ToCp932(caller_utf8);
+  StoredName name;
+  name.cp932 = std::string(TrimBlanks(converted));
+  name.utf8 = Cp932ToUtf8(name.cp932);
+  return name;
+}
+
+// Compares a raw CP932 name from the file with the stored form of a caller's name. Both are
+// compared as UTF-8, where no byte of a Japanese character falls into the ASCII letters; in
+// CP932 the second byte of a double-byte character can.
+bool SameName(std::string_view raw_cp932, const StoredName& name) {
+  return EqualsIgnoreAsciiCase(Cp932ToUtf8(raw_cp932), name.utf8);
 }
 
 // The section name when `line` is a section header. The closing bracket is searched for
@@ -71,7 +90,7 @@
   std::string_view value;
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const std::vector<Line>& lines, const StoredName& section, const StoredName& key) {
   Location loc;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -101,22 +120,35 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether "[section]" reads back as a header with this name. The decoded form is searched,
+// since "]" is also a valid second byte in CP932.
+bool ValidSectionName(const StoredName& section) {
+  return !HasLineBreak(section.utf8) && section.utf8.find(']') == std::string::npos;
+}
+
+// Whether "key=value" reads back as an entry with this key. A key that starts with "[" could
+// turn the line into a section header.
+bool ValidKeyName(const StoredName& key) {
+  return !key.utf8.empty() && key.utf8.front() != '[' && !HasLineBreak(key.utf8) &&
+         key.utf8.find('=') == std::string::npos;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view default_value) {
   std::optional<std::string> file = ReadWholeFile(path);
   if (!file) return std::string(default_value);
-  Location loc = Find(SplitLines(*file), section, key);
+  Location loc = Find(SplitLines(*file), ToStoredName(section), ToStoredName(key));
   if (!loc.key_found) return std::string(default_value);
   return Cp932ToUtf8(loc.value.substr(0, Cp932PrefixLength(loc.value, kProfileValueBytes)));
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-      TrimBlanks(key).empty() || TrimBlanks(key).front() == '[') {
+  const StoredName section_name = ToStoredName(section);
+  const StoredName key_name = ToStoredName(key);
+  if (!ValidSectionName(section_name) || !ValidKeyName(key_name) || HasLineBreak(value)) {
     return false;
   }
   std::string old;
@@ -128,11 +160,11 @@
     return false;  // present but unreadable: rewriting it would lose its contents
   }
   std::vector<Line> lines = SplitLines(old);
-  Location loc = Find(lines, section, key);
-  const std::string entry = Utf8ToCp932(key) + "=" + Utf8ToCp932(value);
+  Location loc = Find(lines, section_name, key_name);
+  const std::string entry = key_name.cp932 + "=" + Utf8ToCp932(value);
 
   std::string out;
-  out.reserve(old.size() + entry.size() + section.size() + 8);
+  out.reserve(old.size() + entry.size() + section_name.cp932.size() + 8);
   // Lines keep their own line breaks; a last line without one gains "\r\n" only when something
   // is written after it, and one ending in a bare "\r" gains the "\n", which a bare "\r" inside
   // the file would not end.
@@ -147,7 +179,7 @@
   };
   if (!loc.section_found) {
     for (const Line& line : lines) copy_line(line);
-    add_line("[" + Utf8ToCp932(section) + "]");
+    add_line("[" + section_name.cp932 + "]");
     add_line(entry);
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
